The printer list sends the configured texts exactly as they are stored. A name, driver or class with stray spaces, tabs or line breaks around it carries them to the server, and a tab inside a name goes out as a raw control byte. A name made of spaces alone is even listed as a printer. In both the 8-bit and the UTF-16 list, please send these texts without surrounding spaces and ASCII control characters, and show any control character inside them as a space. A printer whose name is then empty should not be listed, and such a driver should count as missing.

Both entry writers take the three texts of a TpPrinterEntry as they stand. The narrow writer measures name and driver with strlen and copies them with memcpy, and it copies the class with strncpy. The wide writer hands each text to utf8_to_utf16 through to_wide and sends whatever comes back. Nothing on either path looks at the characters, so a tab, a line break or a trailing space in a configured text goes out as part of the reply.

The loop in tp_printer_list_build has the same blind spot. It skips a printer only when the name is null or its first byte is zero, so a name of three spaces counts as a name. In the narrow form, without a driver, that printer gets texts of 4 + 1 + 1 = 6 bytes and an entry of 28, and the server is offered a printer with nothing readable to call it by. The driver test in wide_entry has the same form: a driver of one space passes has_driver and costs four bytes of text, although the comment there says that a missing driver adds none.

What I want is one definition of a blank that both forms share. I count the space, the ASCII control characters below it and DEL. That set is safe on UTF-8 input because every byte of a multi-byte character is 0x80 or above, so a byte-wise test can never hit the middle of one. The same test works on UTF-16 units after the conversion. I leave out the control characters from 0x80 to 0x9F on purpose: in the narrow form those values are ordinary continuation bytes, and I prefer that the two forms agree on what they clean.

The obvious alternative is to copy each text into a cleaned buffer first and leave both writers alone. I decide against that because the narrow form places no fixed limit on a name or driver, so the buffer would either introduce one or need an allocation. Skipping the leading blanks only moves a pointer, and the trailing ones only shorten a length, so the narrow writer can work from the caller's text directly and write the cleaned bytes straight into the reply.

Cleaning the texts in the caller would also be possible, since the session passes the entries and the form to this one function. But what may appear in a list entry is the business of the list builder, and doing it here means that the loop, which decides who is listed, uses the same rule as the writers. The names are also only for display as far as this program goes: a later command selects its printer by number, so sending a tidier name does not affect which printer a job reaches.

In the wide form the order of steps matters. The leading blanks have to go before utf8_to_utf16, because otherwise they would use up part of the limited number of units. The trailing ones are easier to remove afterwards, since the function needs a zero-terminated text and the unit array is ours to change. An invalid text still ends as a lone terminator of two bytes, as now, because its length is simply taken as zero.

Removing the trailing blanks after the conversion means that a blank left at the end by a cut is removed too. I want the narrow class to behave the same way, so its length is the position of the last non-blank byte within the field's eight bytes. The class "PRINTER 2" shows the effect. Today strncpy fills the field with "PRINTER " including the space; afterwards the field holds "PRINTER" and one zero of padding. A class whose first eight bytes end in something visible still fills the field without a terminator.

A narrow example for the name: "lp1" followed by a line feed, with driver "PCL". Today name_size is 5 and driver_size 4, so the texts take 10 bytes, the entry takes 32, and a 0x0A sits before the terminator. Under the new rule the name counts three bytes plus its terminator, the texts take 9 and the entry takes 31, which is exactly what the comment in narrow_entry gives for a clean "lp1". For "Room", a tab and "5" the length stays as it is, and only the tab's 0x09 becomes 0x20.

A wide example: a space, "lp1" and a tab, with no driver. Today that is five units and a terminator, 12 bytes, so the texts come to 14 and the entry to 34. Afterwards it is 8 + 0 + 2 = 10 and an entry of 30, again the figures in the existing comment. If the driver is a single space, the driver bytes drop from four to zero, because has_driver now asks whether anything is left after the leading blanks.

The loop only needs to check the first byte after the leading blanks. If that byte is not zero, the text has at least one visible character or byte, and the trailing trim cannot remove it. An all-blank name therefore takes the same path as a null one: no entry, no increase of the count, and a gap in the numbers, because k + 1 still follows the printer.

The narrow writer also loses the terminators that memcpy used to bring along, since it now writes only the characters of each text. The memset over the whole entry already puts zeros there, so the layout holds, but the comment on that memset has to say that the terminators now depend on it too. Texts without surrounding blanks or control characters keep their lengths and bytes in both forms, apart from a blank that a cut leaves at the end.

Tests should pin down each form separately: a name with blanks on both sides, a tab inside a name, a blank-only name between two ordinary printers with the count and the numbers checked, and a blank-only driver compared with a missing one. I would add the class "PRINTER 2" for the narrow field, and a name with an accented letter to show that its bytes pass through untouched. An ordinary "lp1" with "PCL" should still give an entry of 31 bytes.

@@ -1,5 +1,6 @@
 // The ThinPrint printer list: one entry per logical printer with a name, in 8-bit or UTF-16
-// texts.
+// texts. The blanks and control characters around a text are left out, and a control character
+// inside it is sent as a space.
 #include <cstring>
 
 #include "printing/protocols/thinprint.h"
@@ -31,40 +32,74 @@
     put16(p + 2, value >> 16);
 }
 
-const char* text_or_empty(const char* text) {
-    return text ? text : "";
+// A space, an ASCII control character or DEL. The bytes of a longer UTF-8 character are all 0x80
+// or above, so the test serves single bytes as well as UTF-16 units.
+bool is_blank(uint16_t unit) {
+    return (unit > 0 && unit <= ' ') || unit == 0x7F;
+}
+
+// Where a text begins after its leading blanks; "" for a missing text.
+const char* text_start(const char* text) {
+    if (!text) return "";
+    while (is_blank(static_cast<uint8_t>(*text)))
+        ++text;
+    return text;
+}
+
+// The length of a text cut at `limit` bytes, without the blanks at the end of what is left.
+size_t text_length(const char* text, size_t limit) {
+    size_t length = 0;
+    for (size_t k = 0; k < limit && text[k]; ++k)
+        if (!is_blank(static_cast<uint8_t>(text[k]))) length = k + 1;
+    return length;
+}
+
+// `length` bytes of a text, each blank as a plain space; writes no terminator.
+void put_text(uint8_t* out, const char* text, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+        auto byte = static_cast<uint8_t>(text[k]);
+        if (is_blank(byte)) byte = ' ';
+        out[k] = byte;
+    }
 }
 
 // One 8-bit entry at `out`; its length, or 0 when it does not fit `room`.
 size_t narrow_entry(uint8_t* out, size_t room, int number, const TpPrinterEntry& e) {
-    const char* name = text_or_empty(e.name);
-    const char* driver = text_or_empty(e.driver);
-    size_t name_size = strlen(name) + 1;
-    size_t driver_size = strlen(driver) + 1;
+    const char* name = text_start(e.name);
+    const char* driver = text_start(e.driver);
+    size_t name_size = text_length(name, SIZE_MAX) + 1;
+    size_t driver_size = text_length(driver, SIZE_MAX) + 1;
     // Both terminators and a closing zero byte are counted: "lp1" with driver "PCL" gives 4 + 4 +
     // 1 = 9, an entry of 31 bytes.
     size_t texts = name_size + driver_size + 1;
     if (NARROW_FIXED + texts > room) return 0;
-    // Also supplies the gap after the number, the padding of a short class and the closing zero.
+    // Also supplies the gap after the number, the padding of a short class, the terminators of
+    // both texts and the closing zero.
     memset(out, 0, NARROW_FIXED + texts);
     out[0] = static_cast<uint8_t>('0' + number);
-    // A class of eight or more characters fills the field without a terminator.
-    strncpy(reinterpret_cast<char*>(out + NARROW_CLASS_AT), text_or_empty(e.printer_class),
-            NARROW_CLASS_SIZE);
+    // A class of eight or more bytes fills the field without a terminator, unless the cut leaves
+    // a blank at its end.
+    const char* printer_class = text_start(e.printer_class);
+    put_text(out + NARROW_CLASS_AT, printer_class, text_length(printer_class, NARROW_CLASS_SIZE));
     put16(out + NARROW_FIXED - 2, texts);
-    memcpy(out + NARROW_FIXED, name, name_size);
-    memcpy(out + NARROW_FIXED + name_size, driver, driver_size);
+    put_text(out + NARROW_FIXED, name, name_size - 1);
+    put_text(out + NARROW_FIXED + name_size, driver, driver_size - 1);
     return NARROW_FIXED + texts;
 }
 
-// A text as at most `units` UTF-16 units, terminator included; an invalid text is sent empty.
-// The byte count.
+// A text without the blanks around it, as at most `units` UTF-16 units, terminator included; a
+// missing or invalid text is sent empty. The byte count.
 size_t to_wide(const char* text, uint16_t* wide, size_t units) {
-    size_t bytes = utf8_to_utf16(text, wide, units);
-    if (bytes > 0) return bytes;
-    // Two bytes are the lone terminator, so the field stays well formed.
-    wide[0] = 0;
-    return 2;
+    size_t bytes = utf8_to_utf16(text_start(text), wide, units);
+    // An invalid text leaves the lone terminator, so the field stays well formed.
+    size_t length = bytes > 0 ? bytes / 2 - 1 : 0;
+    // The blanks at the end go after the cut, as in text_length.
+    while (length > 0 && is_blank(wide[length - 1]))
+        --length;
+    for (size_t k = 0; k < length; ++k)
+        if (is_blank(wide[k])) wide[k] = ' ';
+    wide[length] = 0;
+    return 2 * (length + 1);
 }
 
 void put_wide(uint8_t* out, const uint16_t* wide, size_t bytes) {
@@ -76,12 +111,12 @@
     uint16_t name[WIDE_TEXT_UNITS];
     uint16_t driver[WIDE_TEXT_UNITS];
     uint16_t printer_class[WIDE_CLASS_UNITS];
-    size_t name_bytes = to_wide(text_or_empty(e.name), name, WIDE_TEXT_UNITS);
-    bool has_driver = e.driver && e.driver[0];
-    // A missing driver adds no bytes here, not even a terminator, unlike the narrow form. "lp1"
-    // alone gives 8 + 0 + 2 = 10 text bytes, an entry of 30.
+    size_t name_bytes = to_wide(e.name, name, WIDE_TEXT_UNITS);
+    bool has_driver = text_start(e.driver)[0] != 0;
+    // A missing or blank driver adds no bytes here, not even a terminator, unlike the narrow
+    // form. "lp1" alone gives 8 + 0 + 2 = 10 text bytes, an entry of 30.
     size_t driver_bytes = has_driver ? to_wide(e.driver, driver, WIDE_TEXT_UNITS) : 0;
-    size_t class_bytes = to_wide(text_or_empty(e.printer_class), printer_class, WIDE_CLASS_UNITS);
+    size_t class_bytes = to_wide(e.printer_class, printer_class, WIDE_CLASS_UNITS);
     size_t texts = name_bytes + driver_bytes + 2;
     if (WIDE_FIXED + texts > room) return 0;
     memset(out, 0, WIDE_FIXED + texts);
@@ -105,7 +140,8 @@
         const TpPrinterEntry& e = entries[k];
         // Skipped printers leave a gap in the numbers, as k + 1 follows the printer and not the
         // count.
-        if (!e.name || !e.name[0]) continue;
+        // A name of blanks alone counts as no name.
+        if (!text_start(e.name)[0]) continue;
         size_t made = wide ? wide_entry(out + n, capacity - n, k + 1, e)
                            : narrow_entry(out + n, capacity - n, k + 1, e);
         // The first entry that does not fit ends the list; later, shorter ones are not tried.
